The display box templates sheet says nothing about what happens to a template's values. If the selected template holds a box that the popup does not offer, such as the media box, the popup goes blank just as it does with no selection, and nothing explains why. An inset or box choice that arrives while no template is selected is discarded silently. Please have the sheet log a warning for the first case. It should also offer debug output, quiet by default, for inset and box changes, whether stored or discarded. What the sheet shows and stores must stay the same.

The sheet writes straight into the template that selectedTemplate() returns, and it has two silent outcomes. In showTemplate() the popup index is int(shown->displayBox) - firstBox, with no check that the result is an item of the popup. In the inset write lambda and in the activated handler, an if without an else drops the value when selectedTemplate() returns null. Neither path leaves a trace, so a report that the box is blank or that an inset did not stick gives a maintainer nothing to start from.

The blank popup is the more confusing case. PDFDisplayBox numbers the media box 0 and the crop box 1, and the popup offers only crop, bleed, trim and art. A template whose displayBox is Media therefore yields 0 - 1 = -1, the same index that the code passes on purpose when shown is null. The only difference in the popup itself is that it stays enabled. A number above Art is also left without an item, because QComboBox shows no current item for an index past its end. Such a value would probably come from a damaged or foreign template file, though what the reader of that file accepts still has to be checked.

Dropping an edit without a selection is deliberate, so I keep it and only make it visible. It can probably happen when a length has been typed but not yet committed and the last template is removed: disabling the field ends the editing, and by then there is no template to write to. The popup is disabled without a selection, so its handler should rarely take that path, but reporting it in the same way costs little.

I use a QLoggingCategory because Qt is already the library here and a category can be switched on by itself. Plain qDebug() would print on each inset or box edit for everybody. The category starts at QtInfoMsg, so the debug messages about edits stay off until somebody enables inspectors.displayboxtemplates, while the warning about a box outside the popup appears by default. Each edit is normal use and each discarded value follows the intended design, so neither deserves a warning.

I considered correcting an unknown box to Crop while showing the template. That would change the user's data merely because a row is selected, and the handler's comment already makes a point of showTemplate() never writing back. So the index is computed exactly as before and passed to setCurrentIndex() unchanged. The bounds test compares it with 0 and m_box->count(), which keeps the test tied to the items that the popup really has.

Take a template named New Template with displayBox Media. At present the popup gets index -1 and nothing is reported. Afterwards the popup still gets -1, and a warning names the template, gives box 0 and states the expected range 1 to 4. With Art the index is 3, which is the last item, so no warning follows. With shown null the index is -1 and there is again no warning, because the test asks for a template first.

For an edit, suppose the left inset is 0 and the field delivers 12.5. The present lambda stores 12.5 silently. The new one stores the same value and, with debug output enabled, reports left inset 0 -> 12.5 pt. The message has to come before the assignment, or the old value would be lost. With nothing selected, 12.5 is still discarded, and the debug message says so. Choosing the item that is already current also emits activated, so a box message can show the same number twice, which is harmless. I log box numbers instead of nameOfDisplayBox() because that name is localized, and logs should read the same in every language.

A test should open the sheet with a Media template, expect the warning through QTest::ignoreMessage, and check that the popup's current index is -1 and that the template still holds Media. A second case with Art should expect index 3 and no warning. With the category enabled, a test can also check that an inset edit reports the old and new values and that templates() holds the new one. The warning may repeat whenever such a template is shown again, so a test should not depend on it appearing just once after several selection changes.

@@ -9,11 +9,26 @@
 #include "platform/ui/MetricsField.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace {
 
+// Warnings show by default; the debug output that follows each edit has to be enabled.
+Q_LOGGING_CATEGORY(lcDisplayBoxTemplates, "inspectors.displayboxtemplates", QtInfoMsg)
+
 // The popup starts at the crop box, so an item's index is the box's number less this offset.
 constexpr int firstBox = int(PDFDisplayBox::Crop);
+
+// For the log only, so not translated.
+const char *insetName(OVDisplayBoxTemplatesSheet::Inset inset)
+{
+    switch (inset) {
+    case OVDisplayBoxTemplatesSheet::Left: return "left";
+    case OVDisplayBoxTemplatesSheet::Bottom: return "bottom";
+    case OVDisplayBoxTemplatesSheet::Right: return "right";
+    default: return "top";
+    }
+}
 
 } // namespace
 
@@ -33,16 +48,31 @@
                 return selected ? std::optional<double>(insetOf(*selected, which)) : std::nullopt;
             },
             [this, which](double value) {
-                if (OVDisplayBoxTemplate *selected = selectedTemplate())
-                    insetOf(*selected, which) = value;
+                OVDisplayBoxTemplate *selected = selectedTemplate();
+                if (!selected) {
+                    qCDebug(lcDisplayBoxTemplates) << "Dropped" << insetName(which) << "inset" << value
+                                                   << "pt, no template is selected";
+                    return;
+                }
+                double &stored = insetOf(*selected, which);
+                qCDebug(lcDisplayBoxTemplates) << "Template" << selected->name << insetName(which) << "inset"
+                                               << stored << "->" << value << "pt";
+                stored = value;
             },
             this);
     }
     // activated fires only for the user's choice, so the setCurrentIndex() in showTemplate() never
     // writes back into a template.
     connect(m_box, &QComboBox::activated, this, [this](int item) {
-        if (OVDisplayBoxTemplate *selected = selectedTemplate())
-            selected->displayBox = PDFDisplayBox(firstBox + item);
+        const int box = firstBox + item;
+        OVDisplayBoxTemplate *selected = selectedTemplate();
+        if (!selected) {
+            qCDebug(lcDisplayBoxTemplates) << "Dropped box" << box << "as no template is selected";
+            return;
+        }
+        qCDebug(lcDisplayBoxTemplates) << "Template" << selected->name << "box" << int(selected->displayBox) << "->"
+                                       << box;
+        selected->displayBox = PDFDisplayBox(box);
     });
 
     form()->addRow(tr("Box:"), m_box);
@@ -67,8 +97,15 @@
 
 void OVDisplayBoxTemplatesSheet::showTemplate(const OVDisplayBoxTemplate *shown)
 {
-    // Index -1 leaves the popup blank when no template is selected.
-    m_box->setCurrentIndex(shown ? int(shown->displayBox) - firstBox : -1);
+    // Index -1 leaves the popup blank when no template is selected. A box that the popup does not
+    // offer leaves it blank as well, so the log tells the two apart.
+    const int item = shown ? int(shown->displayBox) - firstBox : -1;
+    if (shown && (item < 0 || item >= m_box->count())) {
+        qCWarning(lcDisplayBoxTemplates) << "Template" << shown->name << "has box" << int(shown->displayBox)
+                                         << "which the popup does not offer, expected" << firstBox << "to"
+                                         << int(PDFDisplayBox::Art);
+    }
+    m_box->setCurrentIndex(item);
     m_box->setEnabled(shown);
     for (MetricsField *field : m_insets) {
         field->setEnabled(shown);
